The tests for the Base64 coder sample its byte rules thinly. Only one character with bit 7 set is decoded, the bell, backspace, vertical tab and form feed bytes are not tried at all, and no fixed text pair contains "+" or "/". A mistake in how one byte is classified could therefore go unnoticed or be hard to locate. Please have the tests check, for every possible leading byte, whether decoding accepts, skips or refuses it and what comes out. Fixed pairs should cover "+" and "/" in both directions, and a line break between two padding characters should be covered too.

The coder's header makes a promise about every byte value. Bytes 7 to 13 and the space are ignored, an alphabet character with bit 7 set counts as the character itself, and any other byte makes `Decode` return false with an empty result. The present cases touch this promise only by example. The whitespace cases use the space, tab, carriage return and newline, and "\xDAm9v" is the single case where bit 7 is set.

That leaves room for a mistake in one entry of the classification. If the vertical tab, 0x0B, were refused instead of skipped, the whitespace cases would still pass, because none of them contains that byte. The same holds for a letter other than 'Z' that loses its meaning once bit 7 is set. The fixed pairs have a similar hole: "YWJj", "YWI=" and "YQ==" contain neither '+' nor '/', the two characters in which Base64 variants usually differ. Random input compared with OpenSSL probably reaches both, but a short fixed pair says at once which character is wrong.

A byte has only 256 values, so I prefer to loop over all of them instead of adding more hand-picked strings. The loop puts the value in front of "YmE", which makes the three outcomes distinguishable. If the byte counts as a character, the four characters form a full group and give three bytes. If the byte is skipped, "YmE" remains as an unpadded tail and gives the two bytes "ba". If it is refused, `Decode` returns false and the length is zero. I use the overload that takes bytes and a length, because a leading zero byte would end a C string.

The test needs its own idea of the alphabet, and it must not take that from the coder. `SextetOf` computes the value from the character ranges: capitals from 0, small letters from 26, digits from 52, then 62 for '+' and 63 for '/'. A string of 64 characters with a search would also work, but the ranges are easier to check by eye. Ranges also avoid the trap of `strchr`, which finds the terminator when it is asked for zero.

Take 0xDA as an example. Clearing bit 7 gives 'Z', whose value is 25, so the first decoded byte is 25 * 4 + 1 = 101. The 1 comes from the top two bits of 'Y', which is 24. The other two bytes depend only on "YmE" and are 0x89 and 0x84 for each accepted value. With 0x0B in front the expected result is "ba". Today no whitespace case asks about 0x0B, and 0xDA appears only in the one string that gives "foo".

For accepted bytes I also encode the three decoded bytes again. That should give the plain character followed by "YmE", so 0xDA comes back as "ZYmE" with bit 7 gone. This ties the two directions together for all 64 characters. The argument points into the coder's own decoded buffer, a situation the header provides for, since the coder has a check for input that lies in its own buffers.

The padding character deserves some care. In the leading position '=' is malformed, so it belongs with the refused bytes, and `SextetOf` returns -1 for it. Padding in its proper place is a separate matter, and there I add one whitespace case: "YQ=\r\n=" should give "a", because a line break is ignored wherever it stands, including between two padding characters. It goes before the 0xDA case, since that case has to remain the last one for the comment about "the last case" to stay true.

The new fixed pairs are "~~~" with "fn5+" and "ab?" with "YWI/", and the existing loop already checks each pair in both directions. In the byte loop, `SCOPED_TRACE(value)` puts the failing byte into the message, which matters when one test covers 256 values. One coder serves the whole loop, so a refused byte is followed by further operations on the same object, and a leftover from an earlier call would show up in the next comparison. Only the checks grow, and the coder itself needs no change.

@@ -24,6 +24,16 @@
   return std::string(reinterpret_cast<const char*>(coder.GetDecoded()), coder.GetDecodedLength());
 }
 
+// The value of a character in the standard alphabet, or -1 for any other byte. Worked out from the
+// character ranges, so that it does not depend on the coder under test.
+int SextetOf(uint8_t c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
 // RFC 4648 section 10, plus short inputs.
 TEST(Base64CoderTest, PublishedVectorsBothWays) {
   const std::pair<const char*, const char*> vectors[] = {
@@ -37,6 +47,9 @@
       {"abc", "YWJj"},
       {"ab", "YWI="},
       {"a", "YQ=="},
+      // The two characters of the alphabet that are neither letters nor digits.
+      {"~~~", "fn5+"},
+      {"ab?", "YWI/"},
   };
   Base64Coder coder;
   for (const auto& [plain, encoded] : vectors) {
@@ -54,7 +67,7 @@
   const std::pair<const char*, const char*> cases[] = {
       {"YW Jj", "abc"},   {"Zm9v\r\nYmFy\n", "foobar"}, {"\tYWI=", "ab"},
       {"Zm9vYg", "foob"}, {"Zm9vYmE", "fooba"},         {"YQ=", "a"},
-      {"YQ==\n", "a"},    {"\xDAm9v", "foo"},
+      {"YQ==\n", "a"},    {"YQ=\r\n=", "a"},            {"\xDAm9v", "foo"},
   };
   Base64Coder coder;
   for (const auto& [encoded, plain] : cases) {
@@ -76,6 +89,36 @@
     EXPECT_EQ(coder.GetDecodedLength(), 0u);
   }
   EXPECT_TRUE(coder.Decode(static_cast<const char*>(nullptr)));
+}
+
+TEST(Base64CoderTest, DecodeClassifiesEveryLeadingByte) {
+  Base64Coder coder;
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    // A byte that counts completes a group of four with "YmE"; a skipped one leaves "YmE" as an
+    // unpadded tail, which is "ba".
+    const uint8_t input[] = {static_cast<uint8_t>(value), 'Y', 'm', 'E'};
+    const bool accepted = coder.Decode(input, static_cast<uint32_t>(sizeof(input)));
+    const int sextet = SextetOf(static_cast<uint8_t>(value & 0x7F));
+    if (sextet >= 0) {
+      ASSERT_TRUE(accepted);
+      // The low two bits of the first byte and the other two bytes come from "YmE".
+      const std::vector<uint8_t> expected = {static_cast<uint8_t>((sextet << 2) | 1), 0x89, 0x84};
+      ASSERT_EQ(
+          std::vector<uint8_t>(coder.GetDecoded(), coder.GetDecoded() + coder.GetDecodedLength()),
+          expected);
+      // Encoding gives the plain character back, without bit 7.
+      coder.Encode(coder.GetDecoded(), coder.GetDecodedLength());
+      EXPECT_EQ(std::string(coder.GetEncoded()),
+                std::string(1, static_cast<char>(value & 0x7F)) + "YmE");
+    } else if ((value >= 7 && value <= 13) || value == ' ') {
+      ASSERT_TRUE(accepted);
+      EXPECT_EQ(Decoded(coder), "ba");
+    } else {
+      EXPECT_FALSE(accepted);
+      EXPECT_EQ(coder.GetDecodedLength(), 0u);
+    }
+  }
 }
 
 TEST(Base64CoderTest, BuffersGrowInPagesAndReadAsText) {
